When the driver register is open as a child window, it does not follow drivers written from the race windows. If a driver is edited through the race services or the entry dialog, added from the picker, or brought in by the import without a race, the open register keeps showing the old rows. The user can then act on data that is out of date. An open register should show the new data once such a command is over. It should keep its search, its current driver, its marked rows and its scroll position where those drivers are still listed. With no register open, nothing should change.

The driver register is one child window among several, and it stays open while the user works in a race window. The methods of TServiciosPruebaGestor and TImportadorGestor write drivers on behalf of those race windows and of the import. None of them tells an open register about it. EditarPiloto calls GrabarPiloto and returns true, GrabarPilotoInscripcion ends with GrabarPilotoDeInscripcion, and Importar ends with asistente.exec(). The rows on screen therefore stay as the last search left them.

The edge case is the register that is already open when one of these commands runs. A closed register has no problem, because a new TFrmPilotos is built when it is asked for. An open one is probably searched again when the user chooses its menu entry once more, but a user who already sees the register has no reason to do that.

Take driver 40, stored as "Piloto A" and listed in the open register. The user renames him to "Piloto B" through EditarPiloto. With the present lines the database holds "Piloto B" and the method returns true, while the register still lists "Piloto A". With the new lines the method also returns true, and as soon as control is back in the event loop the register searches again and lists "Piloto B".

The pickers need the same care, and for them the return value is not a good signal. InscribirPilotos returns inscritos, which is only set when a choice is made, and ElegirPiloto returns an id that is 0 when nobody is chosen. The picker is itself a register window from which drivers can be added, edited and deleted, so a user can add a driver and then close it without choosing. For that reason I refresh after both pickers close, whatever they return.

For the dialogs, acceptance is the right signal. EditarPiloto only reaches GrabarPiloto after the dialog has been accepted, so the refresh goes right behind that call. In VerInscripcion, EditarInscripcionPrueba returns false on a cancelled dialog and the method leaves early, so the refresh belongs after that check. DialogoInscripcion needs no refresh, because confirming that dialog writes nothing to the register. The write happens later in GrabarPilotoInscripcion, and only behind its check of entry and driver.

To refresh the register I first have to find it. MostrarRegistroPilotos already has a loop over mdi_->subWindowList() with a qobject_cast to TFrmPilotos, and it needs both the widget and its frame. I move that lookup into BuscarRegistroAbierto, which returns the two pointers together, or two nulls. The services can use it too, because TFrmGestion offers Mdi() publicly. MostrarRegistroPilotos keeps its behaviour: with no match, registro is null and the branch that builds a new window runs as before.

The search should not run inside the command that wrote the driver. A race window may well call GrabarPilotoInscripcion in the middle of a larger save. If that save were rolled back afterwards, a register that had already been searched would show values that were never stored. A failing search would also make a successful write look like a failed one to the caller. VerInscripcion already puts off its window's reload with QTimer::singleShot(0, ...), and I follow the same pattern.

The timer takes the register as its context object. If the register is destroyed before the timer fires, Qt drops the call, so the raw pointer in the lambda is never used after deletion. The main window owns the MDI area and so outlives the register, which makes the reference to gestion safe as well. The data module is a different matter, since it can be closed in the meantime. The lambda therefore checks Datos() and Abierta() at the moment it runs.

A plain Buscar() would not be enough, because this refresh comes without the user asking for it. Filling the list again may move the current row or clear the marked ones. BuscarConservandoSeleccion therefore notes IdActual(), IdsSeleccionados() and the vertical scroll position first, searches, and then restores them by driver id. Row numbers would be wrong here, since one added or renamed driver can shift every row below it.

Suppose drivers 12, 40 and 57 are marked, 40 is the current one, and driver 57 has been deleted from the picker. After the search SeleccionarId(40) succeeds, FilaDeId finds rows for 12 and 40, and 57 is skipped because I expect FilaDeId to give a negative row for an id that is not listed. The register ends with 12 and 40 marked, and 40 current. With the present lines it would still list 57 as an existing driver.

The case where the current driver himself is gone needs a decision. The search may then have settled on some other row, and adding the old marks to that row would leave a driver marked whom the user never picked. That matters in a window from which drivers can be deleted. So if there was no current driver, or SeleccionarId returns false, I leave the selection as the search made it. The same applies when an edit means that the driver no longer matches the search text.

The scroll position needs one extra step. After the model is filled again, the table may lay itself out only later, and until then the scroll bar can still have its old range. Calling doItemsLayout() first brings the range up to date, and setValue() then limits the saved value to it if the list has become shorter. I restore the scroll position last, because selecting a row may scroll the list.

I considered having the register watch for changes through a notification from the data module. That would reach more writers, but it needs a new interface that other classes must declare and call. The commands here are few and each has a clear point at which it has written. A single helper, RefrescarRegistroAbierto, called at those points is smaller and easy to follow.

A test should open the register, change a driver through EditarPiloto, process the pending events and check that the row shows the new name with the same IdActual(). A second one should mark several drivers, remove one that is not current, refresh, and compare IdsSeleccionados(). It is also worth covering a register closed right after the write and before the events are processed, a cancelled dialog, and the same calls with no register open, where the return values must be what they are today.

@@ -16,14 +16,79 @@
 #include "uServiciosPruebaGestor.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace manager {
+
+namespace {
+
+// The driver register among the child windows and the frame that holds it; both null while none is open.
+struct TRegistroAbierto {
+    TFrmPilotos *Registro = nullptr;
+    QMdiSubWindow *Sub = nullptr;
+};
+
+TRegistroAbierto BuscarRegistroAbierto(const TFrmGestion &gestion)
+{
+    // The cast gives null for a child window of another kind.
+    for (QMdiSubWindow *w : gestion.Mdi()->subWindowList())
+        if (auto *registro = qobject_cast<TFrmPilotos *>(w->widget()))
+            return {registro, w};
+    return {};
+}
+
+// Searches again with the search fields as they stand. The user did not ask for this search, so the current
+// driver, the marked rows and the scroll position are put back. Drivers are found again by id, because one added
+// or renamed driver can shift the rows of the others.
+void BuscarConservandoSeleccion(TFrmPilotos &registro)
+{
+    const int actual = registro.IdActual();
+    const QList<int> marcados = registro.IdsSeleccionados();
+    const int desplazamiento = registro.DBGrid1->verticalScrollBar()->value();
+    registro.Buscar();
+    // Without its current driver the list stays as the search left it: the old marks added to another current
+    // row would leave a driver marked whom the user never picked.
+    if (actual <= 0 || !registro.SeleccionarId(actual))
+        return;
+    QItemSelectionModel *seleccion = registro.DBGrid1->selectionModel();
+    for (int id : marcados) {
+        const int fila = registro.Modelo().FilaDeId(id);
+        // A marked driver can be gone, or no longer match the search.
+        if (fila < 0)
+            continue;
+        seleccion->select(registro.Modelo().index(fila, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The scroll bar has the range of the new rows only after the layout.
+    registro.DBGrid1->doItemsLayout();
+    registro.DBGrid1->verticalScrollBar()->setValue(desplazamiento);
+}
+
+// Called after drivers were, or may have been, written outside the register: an open register shows them once the
+// running command is over. By then a save that the write belongs to is finished, and a search that fails does not
+// make the write look failed. Without an open register nothing happens.
+void RefrescarRegistroAbierto(const TFrmGestion &gestion)
+{
+    TFrmPilotos *registro = BuscarRegistroAbierto(gestion).Registro;
+    if (!registro)
+        return;
+    // The register is the timer's context, so the call is dropped when it is destroyed before.
+    QTimer::singleShot(0, registro, [&gestion, registro] {
+        // The data can have been closed in the meantime.
+        if (gestion.Datos() && gestion.Datos()->Abierta())
+            BuscarConservandoSeleccion(*registro);
+    });
+}
+
+}  // namespace
 
 // Keeps at most one register among the child windows. An open one is reused and searched again,
 // otherwise one is built, and both paths then clear the report, restore the check box and move the
@@ -32,15 +97,10 @@
 {
     if (!datos_ || !datos_->Abierta())
         return;
-    TFrmPilotos *registro = nullptr;
-    QMdiSubWindow *sub = nullptr;
-    // The cast gives null for a child window of another kind, so after a loop without a match
-    // registro is null and sub is unset until the branch below fills both.
-    for (QMdiSubWindow *w : mdi_->subWindowList())
-        if ((registro = qobject_cast<TFrmPilotos *>(w->widget()))) {
-            sub = w;
-            break;
-        }
+    // Without an open register both pointers are null until the branch below fills them.
+    const TRegistroAbierto abierto = BuscarRegistroAbierto(*this);
+    TFrmPilotos *registro = abierto.Registro;
+    QMdiSubWindow *sub = abierto.Sub;
     if (!registro) {
         registro = new TFrmPilotos(*datos_);
         // The frame and its widget are both deleted on close, so a closed register is gone from
@@ -107,6 +167,8 @@
             if (v->PruebaId() == id)
                 v->CargarInscripciones();
     });
+    // Drivers can be added or edited in the picker without entering any, so this does not depend on inscritos.
+    RefrescarRegistroAbierto(g);
     return inscritos;
 }
 
@@ -135,6 +197,7 @@
     // read or it would store the values as loaded.
     dialogo->LeerCoche(coche);
     TRegistroPilotos(*datos).GrabarPiloto(coche);
+    RefrescarRegistroAbierto(gestion_);
     return true;
 }
 
@@ -149,6 +212,8 @@
     // The import runs with a null race, so the wizard has no race meeting to work on.
     asistente.SetPrueba(nullptr);
     asistente.exec();
+    // However the wizard was closed: a search too many does no harm, a missing one leaves old rows.
+    RefrescarRegistroAbierto(gestion_);
 }
 
 // Returns 0 when the register cannot be used, so callers must not take 0 for a driver id.
@@ -156,7 +221,10 @@
 {
     if (!Disponible(TServicioPrueba::ElegirPiloto))
         return 0;
-    return ElegirPilotoPrueba(&gestion_, *gestion_.Datos(), prueba);
+    const int elegido = ElegirPilotoPrueba(&gestion_, *gestion_.Datos(), prueba);
+    // The picker can have written drivers even when none was chosen.
+    RefrescarRegistroAbierto(gestion_);
+    return elegido;
 }
 
 // First half of a two-step save: an accepted dialog leaves the driver's data pending here, and
@@ -187,6 +255,7 @@
         || !gestion_.Datos())
         return;
     GrabarPilotoDeInscripcion(*gestion_.Datos(), *piloto);
+    RefrescarRegistroAbierto(gestion_);
 }
 
 // Edits an entry from the open window of its race; when no open window shows that race, nothing
@@ -201,6 +270,8 @@
         ResultadosPrueba &r = v->Resultados();
         if (!EditarInscripcionPrueba(v, *gestion_.Datos(), r.Prueba(), inscripcion, r.EsFormatoQ()))
             return;
+        // The accepted dialog wrote the entry's driver too.
+        RefrescarRegistroAbierto(gestion_);
         // The entry lives in the list being shown: the window reloads once the double click is over.
         QTimer::singleShot(0, v, [v = QPointer<TFrmPrueba>(v)] {
             if (v)
